The capture benchmark can only measure articles of about 20 KB, so it cannot tell how the time of a capture grows with the length of the page. Add an option `--article-kb K` that sets the article size in thousands of bytes for both measurements, the one with content and the url-only one. The default stays 20, with the same report as today. The p95 goals are meant for 20 KB, so a run at another size should report its figures without a met or missed verdict, and both report lines should name the size. A size of 0 should be refused before the work folder is touched.

The size of the article is fixed in two places in `main`. The page served at `/article` is built around `article_words(20000)`, and `content`, the text posted directly, is a second call with the same number. The option loop knows `--notes`, `--work`, `--rounds` and `--reuse`, so the vault and the number of samples can vary, but the captured text cannot. Whether the cost of a capture is mostly fixed or follows the length of the article is a natural question for this benchmark, and today it takes a change of the source to answer it.

Asking for another size today is also silently useless. The loop compares each option name with the ones it knows and has no branch for the rest, so `--article-kb 100` is skipped and the run measures 20000 bytes as usual. With the option in place, the same command gives `article_kb` the value 100, and both measurements use a text of about 100000 bytes. I count a KB as 1000 bytes because the existing label "20 KB content" already stands for 20000.

The goals need care. `measure` takes `goal_ms` as a plain `double` and always prints "met" or "MISSED". The limits of 50 ms and 100 ms are stated for the present article, so judging a 200 KB capture by them would print a "MISSED" that means nothing, and a 1 KB capture would earn an equally empty "met". Scaling the limits with the size would invent targets that nobody has set. I therefore make the goal a `std::optional<double>`: a run at `k_goal_article_kb` passes the limits as before, and any other size passes none and gets "no goal for this size" in the same position of the line.

The labels have to follow as well, since someone comparing sizes will put several reports side by side. The content line takes its number from the option, so the default still reads "POST /capture, 20 KB content" and a run with 100 reads "POST /capture, 100 KB content". The url-only line carries no size today. I keep its text as it is for the default and use "POST /capture, url only, 100 KB page" for a run with 100, which also fits in the 40-character name column. Because these names are now composed at run time, `measure` takes a `std::string` instead of a `const char*`.

Both measurements should use the same text, so I build `content` once, before the page, and embed it in the HTML. The two calls already use the same argument, so at the default size the served article and the posted body keep their present text. This also leaves a single place where the size becomes bytes, so the two measurements cannot drift apart.

Zero is the one value I refuse explicitly. It would post an empty `content` and serve a page with an empty article, and a url-only capture of that page may well fail or measure something other than an article. The check sits directly after the option loop, ahead of the code that decides whether the kept vault is reused or the work folder is emptied. A mistyped size therefore does not cost someone the vault they meant to keep for `--reuse`.

At the upper end I add no limit of my own. The bridge probably caps the size of a request body, and the page fetch may have a cap too; where those lie still has to be checked. A capture that is refused for its size should end the run through the existing failure path in `post`, which is clearer than a second limit here that could disagree with the real one. The option also combines with `--reuse 1`, so several sizes can be measured against one kept vault without generating it again.

This is a benchmark program, so I check it by running it rather than with a unit test. A run without the option must print the two labels and the goal texts in their present form. A run with `--article-kb 100` must show 100 KB in both labels and no verdict in either line, and `--article-kb 0` must print the error, return 1 and leave an existing work folder alone.

@@ -2,7 +2,9 @@
 // 20 KB article (goal p95 < 50 ms), and a url-only capture of an article served on 127.0.0.1
 // (goal p95 < 100 ms), each from the request until the answer is read.
 //
-//   capture_bench [--notes N] [--work DIR] [--rounds R] [--reuse 1]
+//   capture_bench [--notes N] [--work DIR] [--rounds R] [--reuse 1] [--article-kb K]
+// --article-kb sets the size of the article in both measurements (in 1000 bytes, at least 1,
+// default 20). The goals hold for 20 KB: another size is reported without a verdict.
 // Run from a Release build. The work folder is emptied first, unless --reuse finds the vault and
 // index a run before left there (for profiling: the captures of earlier runs stay in it).
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -49,17 +52,24 @@
     return out.substr(0, out.find(' '));
 }
 
-// Times `rounds` runs of `capture` and reports them against the goal, with the CPU time per run
-// and the one-minute load average before and after.
-void measure(const char* name, int rounds, double goal_ms, const std::function<void()>& capture) {
+// The article size, in 1000 bytes, that the p95 goals are set for.
+constexpr size_t k_goal_article_kb = 20;
+
+// Times `rounds` runs of `capture` and reports them against the goal, if there is one, with the
+// CPU time per run and the one-minute load average before and after.
+void measure(const std::string& name, int rounds, std::optional<double> goal_ms, const std::function<void()>& capture) {
     const std::string load_before = load_average();
     std::vector<double> samples;
     const double cpu_start = process_cpu_ms();
     for (int i = 0; i < rounds; ++i) samples.push_back(time_ms(capture));
     const double cpu_each = (process_cpu_ms() - cpu_start) / rounds;
     double p95 = percentile(samples, 0.95);
-    std::printf("%-40s p50 %8.2f ms  p95 %8.2f ms  (n=%zu, goal p95 < %.0f ms: %s); CPU %.2f ms each; load %s -> %s\n",
-                name, percentile(samples, 0.5), p95, samples.size(), goal_ms, p95 < goal_ms ? "met" : "MISSED", cpu_each,
+    char verdict[64] = "no goal for this size";
+    if (goal_ms) {
+        std::snprintf(verdict, sizeof verdict, "goal p95 < %.0f ms: %s", *goal_ms, p95 < *goal_ms ? "met" : "MISSED");
+    }
+    std::printf("%-40s p50 %8.2f ms  p95 %8.2f ms  (n=%zu, %s); CPU %.2f ms each; load %s -> %s\n",
+                name.c_str(), percentile(samples, 0.5), p95, samples.size(), verdict, cpu_each,
                 load_before.c_str(), load_average().c_str());
 }
 
@@ -76,12 +86,18 @@
     size_t count = 10000;
     int rounds = 100;
     bool reuse = false;
+    size_t article_kb = k_goal_article_kb;
     fs::path work = fs::temp_directory_path() / "halvo-capture-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--notes")) count = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reuse")) reuse = std::strcmp(argv[i + 1], "0") != 0;
+        if (!std::strcmp(argv[i], "--article-kb")) article_kb = std::stoul(argv[i + 1]);
+    }
+    if (article_kb == 0) {
+        std::fprintf(stderr, "--article-kb must be at least 1\n");
+        return 1;
     }
     const fs::path vault = work / "vault";
     reuse = reuse && fs::exists(work / "index.db") && fs::exists(vault);
@@ -108,7 +124,9 @@
     httplib::Server pages;
     // Titles of this run's own, so a kept vault does not run out of free file names for them.
     const std::string run_tag = std::to_string(::getpid());
-    const std::string article = "<html><head><title>Bench article " + run_tag + "</title></head><body><article>" + article_words(20000) +
+    // The same text is served as the page and posted as the content.
+    const std::string content = article_words(article_kb * 1000);
+    const std::string article = "<html><head><title>Bench article " + run_tag + "</title></head><body><article>" + content +
                                 "</article></body></html>";
     pages.Get("/article", [&](const httplib::Request&, httplib::Response& res) { res.set_content(article, "text/html"); });
     int pages_port = pages.bind_to_any_port("127.0.0.1");
@@ -134,13 +152,17 @@
             std::exit(1);
         }
     };
-    const std::string content = article_words(20000);
+    const bool has_goals = article_kb == k_goal_article_kb;
+    auto goal = [&](double ms) { return has_goals ? std::optional<double>(ms) : std::nullopt; };
+    const std::string size_text = std::to_string(article_kb) + " KB";
     int round = 0;
-    measure("POST /capture, 20 KB content", rounds, 50, [&] {
+    measure("POST /capture, " + size_text + " content", rounds, goal(50), [&] {
         post({{"title", "Bench capture " + run_tag + " " + std::to_string(round++)}, {"content", content}, {"url", "https://example.com/a"}, {"open", false}});
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(pages_port) + "/article";
-    measure("POST /capture, url only (loopback page)", rounds, 100, [&] { post({{"url", url}, {"open", false}}); });
+    const std::string url_name = has_goals ? std::string("POST /capture, url only (loopback page)")
+                                           : "POST /capture, url only, " + size_text + " page";
+    measure(url_name, rounds, goal(100), [&] { post({{"url", url}, {"open", false}}); });
 
     (*bridge)->stop();
     bridge_thread.join();
